A product's inputs are read again after the file has been checked, and changes made in between can go unnoticed. If another program is still writing the file and adds inputs after a product's last one, they are silently left out. If the product line is rewritten with the same length and code, its old values are paired with the new inputs. Both cases should be reported as a file that changed after the check, so that nobody works with an incomplete or mixed product. Unchanged files, including those ending in Ctrl+Z, must read as they do today.

LerInsumos goes back to a file that has already been checked and rereads one product. The header promises ErroArquivoLE when the file no longer holds what the check found. The code keeps that promise only partly, because it looks at very little of the product line and at nothing after the last input.

The first gap is at the end of the product. The loop runs from k = 1 to produto.insumos, hands each input to receber, and the function then returns. The number of inputs comes from the check, so the reader stops after that many whether or not more inputs of the same product follow. A file that another program is still writing can end exactly at a line end when it is checked, pass, and then grow.

Take a file with one product on line 2 and three inputs on lines 3 to 5. It is checked with produto.insumos equal to 3, and then two more inputs of the same product arrive on lines 6 and 7. Today the product line matches, the loop delivers three inputs, and LerInsumos returns normally. The caller has three inputs out of five and no sign that anything is missing. With the new code, the reader asks for one more line, finds an input on line 6 where the file should have ended, and calls mudou(6).

The second gap is the product line itself. The condition accepts any line that begins with 'P', has length kTamanhoLinhaProdutoLE and carries the same code. The caller already holds the other values, which the check read into produto.produto. If the line has been rewritten since, those values are stale while the inputs are fresh.

Suppose product 12 had exp_ncmprod "84713012" at the check, and the line now holds "84713019" in the same field. The length is still 326 and the code is still 12, so the present condition passes and the old value travels with the inputs just reread. With the new code, the line is parsed again, exp_ncmprod differs, and mudou(produto.linha) is called before any input is delivered.

One alternative is to store something at the check, such as the file's size, its modification time or a hash per product, and compare it later. That needs new members in TProdutoArquivoLE or TArquivoLE, which are declared in the header and used by other files. A modification time is also coarse on some file systems. What the check already keeps is enough for both gaps: the product values and the order of the products say what the product line must hold and what must come after the last input.

So I add AindaProduto, which takes a raw line and the values the check recorded. It requires a CRLF line end, a leading 'P', and no fault from FalhaForma or ByteEstranho. Only then does it call LerProduto on a local ProdutoListagem, because LerProduto relies on the form having been checked. MesmosValores then compares the nine fields. ProdutoListagem has no comparison operator of its own, and it is declared in a header that I leave alone, so the comparison lives here as a small function.

Comparing parsed values rather than raw bytes has one consequence: a change that only moves padding around a trimmed field is not reported. That is right for this purpose, since the caller would receive exactly the same value. The registration is among the fields, so a product line that now belongs to another company is caught as well, which the present condition does not do.

For the end of the product there are two cases. When another product follows in arquivo_.produtos, the next line must be that product's line, and AindaProduto answers this with that product's values. When the product is the last one, Proxima must return false. A half-written line without its line end also counts as a change, because the check never saw it. In both cases the reported line is produto.linha + produto.insumos + 1, the position where the next product or the end of the file was expected.

The exception to the second case is Ctrl+Z. ConferirArquivoLE lets a lone "\x1A" without a line end close the file, so a valid file can have that byte after its last input. If the new end check ignored this, every such file would fail on its last product although nothing had changed. I therefore move the test into MarcaFimArquivo and use it in both places, so the two readings cannot disagree about where a file ends. The condition numero > 1 stays in ConferirArquivoLE, because the first line is never taken for the mark.

The end check comes after the loop, so receber has already been given the product's inputs when the error is thrown. I accept that, because a change found at a later input already interrupts the reading after earlier inputs have been delivered. Looking ahead would mean holding all of a product's inputs back or reading the product twice. The import and the viewing window both pass a function to LerInsumos, so both already have to cope with a failure partway through, though how each of them discards what it received should still be checked.

Callers will notice one more difference. Reading a product now fails when the line of the following product has changed, even if the product's own lines are intact. I think that is correct: once the next product is no longer where it was, the count of inputs from the check can no longer be trusted. The cost is one more line per product, and it will usually be in the block that was already read.

There is an assumption to confirm. The comparison uses the values inside the TArquivoLE given to the reader, so a caller that altered a product's fields between the check and the reading would now get the error. The import keeps its TArquivoLE in a variable that is not const. It probably does not touch the product values, but that has to be verified.

The tests should check a file, append an input to its last product, and expect ErroArquivoLE with the line after the last known input. The same should be done with an input inserted before a second product, and with a product line altered in place in a field other than the code. On the other side, an untouched file with two products, a product without inputs, and a file closed by Ctrl+Z must all still be read in full. The Ctrl+Z case matters most, since it is the one a careless end check would break. The description at the top of the source should also mention the extra line that is now read.

@@ -4,8 +4,9 @@
  * gets those lines in order from ConferirArquivoLE, records every fault in the TArquivoLE, and
  * lists each product with the offset of its line and its count of inputs. TLeitorArquivoLE later
  * seeks to a product's offset and rereads that product line and exactly that many input lines,
- * checking them again. LerArquivoLE puts the two passes together for a listing writer, which is
- * told to Descartar if anything fails after it has started.
+ * checking them again; the line after them must be the next product's, or the file must end there,
+ * or else the file changed after its check. LerArquivoLE puts the two passes together for a listing
+ * writer, which is told to Descartar if anything fails after it has started.
  */
 #include "migracao/LeitorArquivoLE.h"
 
@@ -46,6 +47,13 @@
 // Twice the input line's length, so a line that is too long is still kept well past where it
 // should end, while the memory used for one line stays bounded.
 constexpr size_t kLimiteLinha = 2 * kTamanhoLinhaInsumoLE;
+
+// A copy in text mode may end the file with Ctrl+Z, which only marks its end: that byte alone,
+// without a line end, is not a line of the file. Both passes ask here, so that they agree on where
+// a file ends.
+bool MarcaFimArquivo(const LinhaBruta& linha) {
+    return linha.fim == FimLinha::Nenhum && linha.bytes == "\x1A";
+}
 
 // The file's lines in order, through a 1 MiB buffer.
 class LinhasBrutas {
@@ -405,6 +413,30 @@
     p.mod_codemp = Texto(linha, 297, 30);
 }
 
+// Whether two products have the same value in every field that LerProduto fills.
+bool MesmosValores(const ProdutoListagem& a, const ProdutoListagem& b) {
+    return a.emp_inscvlt == b.emp_inscvlt && a.exp_codprod == b.exp_codprod && a.codunid == b.codunid &&
+           a.exp_ncmprod == b.exp_ncmprod && a.exp_codprodvlt == b.exp_codprodvlt &&
+           a.exp_tipoprodvlt == b.exp_tipoprodvlt && a.exp_modprod == b.exp_modprod &&
+           a.cus_codigo == b.cus_codigo && a.mod_codemp == b.mod_codemp;
+}
+
+// Whether a line read again is still the product line that the check accepted, `conferido` being
+// the values the check read from it.
+bool AindaProduto(const LinhaBruta& l, const ProdutoListagem& conferido) {
+    // A checked file has only CRLF line ends. FalhaForma covers the length and the digits, which
+    // LerProduto needs to be right before it reads the fields.
+    if (l.fim != FimLinha::CRLF || !l.bytes.starts_with('P') || FalhaForma(l.bytes, l.tamanho) ||
+        ByteEstranho(l.bytes)) {
+        return false;
+    }
+    // The values are compared, not the bytes: padding that moved around a trimmed field changes
+    // nothing for who receives the product.
+    ProdutoListagem relido;
+    LerProduto(l.bytes, relido);
+    return MesmosValores(relido, conferido);
+}
+
 // The same precondition as LerProduto. The InsumoListagem is reused from call to call, so every
 // field this function writes is overwritten, and exp_status is cleared so no earlier value stays.
 // exp_codprodvlt is not set here.
@@ -731,8 +763,9 @@
         Conferencia conferencia(arquivo);
         LinhaBruta linha;
         for (int numero = 1; linhas.Proxima(linha); ++numero) {
-            // A copy in text mode may end the file with Ctrl+Z, which only marks its end.
-            if (numero > 1 && linha.fim == FimLinha::Nenhum && linha.bytes == "\x1A") {
+            // The first line is never taken for the mark: a file with nothing else is not an
+            // export file.
+            if (numero > 1 && MarcaFimArquivo(linha)) {
                 break;
             }
             if (!conferencia.Linha(linha, numero, numero == 1 && linhas.InicioTemNulo())) {
@@ -781,10 +814,10 @@
     InsumoListagem& insumo = estado_->insumo;
     // LerInsumo never writes this field, so it is set once from the product for all of its inputs.
     insumo.exp_codprodvlt = produto.produto.exp_codprodvlt;
-    // The product line must still be where the check found it, with the same length and code;
-    // otherwise the file changed.
-    if (!linhas.Proxima(l) || !l.bytes.starts_with('P') || l.tamanho != kTamanhoLinhaProdutoLE ||
-        LerCodigo(Campo(l.bytes, 11, 4)) != produto.produto.exp_codprod) {
+    // The product line must still be where the check found it, with the same values; otherwise the
+    // file changed. The caller has those values from the check, and they must not be put together
+    // with inputs that were written for other ones.
+    if (!linhas.Proxima(l) || !AindaProduto(l, produto.produto)) {
         mudou(produto.linha);
     }
     for (int k = 1; k <= produto.insumos; ++k) {
@@ -800,6 +833,19 @@
         LerInsumo(l.bytes, insumo);
         receber(numero, insumo);
     }
+    // The inputs must also end where the check saw them end: at the next product's line or, after
+    // the last product, at the end of the file. Otherwise a file that was still being written when
+    // it was checked would give only the inputs it had then, without any error.
+    const int seguinte = produto.linha + produto.insumos + 1;
+    const bool temLinha = linhas.Proxima(l);
+    if (indice + 1 < arquivo_.produtos.size()) {
+        if (!temLinha || !AindaProduto(l, arquivo_.produtos[indice + 1].produto)) {
+            mudou(seguinte);
+        }
+    } else if (temLinha && !MarcaFimArquivo(l)) {
+        // A line cut short counts too: the check did not see it.
+        mudou(seguinte);
+    }
 }
 
 void LerArquivoLE(const std::string& caminho, IEscritorListagem& escritor) {
